The goo benchmarks time a brush step and a stroke start, but not the two other waits on a large picture: taking a stroke back, and resetting the board. A slowdown in either would go unnoticed. Please add `Goo/Undo` and `Goo/Reset`, on the same papers as the existing cases. Each should act on a board that has just been warped by a short stroke, with only the undo or the reset itself timed.

Also, a message from the program during a run is silently declined, so a failed undo snapshot still yields a normal-looking figure. Goo benchmarks should report such a run as an error.

The registration table has two entries, `Goo/BrushStep` and `Goo/StrokeStart`, each run with the paper argument 1 and 5, so there are four runs. They cover the start of a stroke and the steps within it. Neither measures what happens when the person takes a stroke back or clears the warp. Both actions concern the whole map rather than the square under the brush, so they probably grow with the picture in a way that a brush step does not. That is a reason to run them on both papers, which the existing registration chain already gives to any new entry.

The second weakness is in `GooBoard`, which passes a plain `bench::NoDialogs` to the program. That class answers every message with Cancel and forgets it. In `StrokeStart`, the loop waits until `GooUndoMeshWritten` is true, adds the elapsed time to `writing`, and releases the mouse. `GooUndoMeshWritten` says only that no write is running any more, and its outcome may still wait to be collected. A failed write therefore ends the wait just as a successful one does, and the release tells of the failure through a dialog that nobody hears.

A concrete case is paper 5 with a temporary disk too small for the map's file. Under the present lines the write stops early, `write_ms` averages these shortened waits, and the row is printed like any other. It may even look like an improvement. With the new lines the release's message sets `told`, and after the loop `Report` calls `SkipWithError` with "message shown: " followed by the text, so the row appears as an error. On a healthy disk `told` stays false, and the same counters are printed as today.

This matters more once undo is measured, because an undo that cannot read its snapshot skips the work that I want to time. I considered checking the result directly, by comparing the view's bitmap before the stroke with the one after the undo. That needs a deep copy of a large picture, and it relies on an unwarped render being identical to the bitmap first shown, which I would still have to verify. Listening to the program's own message is cheaper and also covers the stroke start. So `KeptMessage` derives from `NoDialogs`, records the message and returns the same answer as before, which leaves the program's behaviour unchanged.

I keep a separate flag instead of testing whether the text is empty. The program's texts come from language tables whose missing keys read as empty strings, and a benchmark probably loads no language file. A message with an empty text is therefore possible, and it must still count. The fixed words at the start of the error also keep the report readable in that case. I build the error as a `std::string` and pass its `c_str()`, which suits the library whether `SkipWithError` takes a character pointer or a string.

For the undo I call `ReverseGoo` on instance 1, not `ReverseGooMesh`. The lower-level function only reads the map back, while the person waits for the picture to return as well. `ReverseGoo` is the entry point that takes the whole `App`, so it should include that work and any message about a failure. For the reset, `ResetGoo` takes the instance and its controls, and `GooControlsOf` supplies the controls once before the loop, so that fetching them is not part of the figure.

Each iteration needs a fresh stroke, otherwise a second undo would find nothing to take back and a second reset would clear an already empty map. `Stroke` presses at (300, 300) and makes ten moves of 4 pixels across and 3 down. The first move is at (304, 303), and the last at (340, 330), where the button is released. It waits for the snapshot before the release, so that a failed write is known by then and no background write competes with the timed call. In the undo case every iteration pushes one snapshot and takes one back, so the undo level should not climb as the iterations go on.

The stroke runs between `PauseTiming` and `ResumeTiming`, which leaves a single call in the timed part of both new cases. The wall-clock length of a run will be much greater than the reported time, particularly on paper 5, because the untimed stroke includes writing a file. `StrokeStart` already accepts the same cost. The undo most likely reads a file that is still in the system's file cache, so the figure stands for an undo soon after the stroke, not one from a cold disk.

The polling loop in `StrokeStart` is exactly what `Stroke` needs, so I move it into `AwaitSnapshot` with the same 200 microsecond sleep and call it from both. The place where `writing` is added up does not move, so `write_ms` keeps its meaning. `Report` takes over the `picture_px` counter that both existing functions set at their end, and it becomes the one place where a message turns into an error. `BrushStep` goes through it too, although it has no press and so probably never writes a snapshot.

There is no unit test to extend here, so the check is to run the benchmarks. With the filter `Goo/`, eight runs should appear, four of them new, each with `picture_px` and without an error. Making the temporary folder unwritable after the board is set up should turn the stroke start, undo and reset rows into errors. `Goo/BrushStep` and `Goo/StrokeStart` keep their names and their timed work, so their earlier figures remain comparable.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// Declines as NoDialogs does and keeps the last message: the program tells that way of an undo
+// snapshot that could not be written or read.
+struct KeptMessage : bench::NoDialogs {
+    bool told = false;
+    QString text; // may be empty: no language is loaded here
+    tv::ui::DialogResult message(tv::ui::MessageKind kind, const QString& shown,
+                                 tv::ui::MessageButtons buttons) override {
+        told = true;
+        text = shown;
+        return NoDialogs::message(kind, shown, buttons);
+    }
+};
+
 // The goo board of the A4 case's picture on a paper (PaperBox index: 1 A4, 5 A0) at cell size 20,
 // brush size 100, Warp, its undo snapshots in a folder of its own.
 struct GooBoard {
-    bench::NoDialogs dialogs;
+    KeptMessage dialogs;
     tv::App app{dialogs};
     QTemporaryDir temp;
     explicit GooBoard(int paper) {
@@ -46,6 +59,30 @@
     return m;
 }
 
+// Waits until no undo snapshot is being written any more.
+void AwaitSnapshot(const tv::GooInstance& goo) {
+    while (!tv::GooUndoMeshWritten(goo))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// A short stroke from press to release, its undo snapshot written before the release.
+void Stroke(GooBoard& board) {
+    tv::ui::ImageView& view = board.app.form1.GooImg;
+    view.OnMouseDown(view, leftAt(300, 300));
+    for (int step = 1; step <= 10; ++step)
+        view.OnMouseMove(view, leftAt(300 + step * 4, 300 + step * 3));
+    AwaitSnapshot(board.app.goo.goo1);
+    view.OnMouseUp(view, leftAt(340, 330));
+}
+
+// The picture's size beside the figures; a run in which the program showed a message is an
+// error, since its figures may stand for work that was not done.
+void Report(benchmark::State& state, const GooBoard& board) {
+    state.counters["picture_px"] = board.pictureSize();
+    if (board.dialogs.told)
+        state.SkipWithError(("message shown: " + board.dialogs.text.toStdString()).c_str());
+}
+
 // One brush step of a drag: the map under the brush square, the square re-rendered through the
 // map and handed to the view.
 void BrushStep(benchmark::State& state) {
@@ -58,7 +95,7 @@
         // back and forth across the picture
         view.OnMouseMove(view, leftAt(300 + (step % 40) * 4, 300 + (step % 25) * 3));
     }
-    state.counters["picture_px"] = board.pictureSize();
+    Report(state, board);
 }
 
 // A stroke start as the person waits for it: the undo snapshot pushed (the map copied, its file
@@ -73,14 +110,40 @@
         const auto start = std::chrono::steady_clock::now();
         view.OnMouseDown(view, leftAt(300, 300));
         state.PauseTiming();
-        while (!tv::GooUndoMeshWritten(goo))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        AwaitSnapshot(goo);
         writing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         view.OnMouseUp(view, leftAt(300, 300));
         state.ResumeTiming();
     }
     state.counters["write_ms"] = benchmark::Counter(writing, benchmark::Counter::kAvgIterations);
-    state.counters["picture_px"] = board.pictureSize();
+    Report(state, board);
+}
+
+// A stroke taken back as the person waits for it: the map read from its snapshot, the picture
+// shown through it again. The stroke itself is not timed.
+void Undo(benchmark::State& state) {
+    GooBoard board(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Stroke(board);
+        state.ResumeTiming();
+        tv::ReverseGoo(board.app, 1);
+    }
+    Report(state, board);
+}
+
+// The warp of a stroke discarded: the map cleared, the picture shown unwarped. The stroke itself
+// is not timed.
+void Reset(benchmark::State& state) {
+    GooBoard board(int(state.range(0)));
+    const tv::GooControls controls = tv::GooControlsOf(board.app, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Stroke(board);
+        state.ResumeTiming();
+        tv::ResetGoo(board.app.goo.goo1, controls);
+    }
+    Report(state, board);
 }
 
 const bool registered = [] {
@@ -88,7 +151,8 @@
         const char* name;
         void (*run)(benchmark::State&);
     };
-    for (const Entry& e : {Entry{"Goo/BrushStep", &BrushStep}, Entry{"Goo/StrokeStart", &StrokeStart}})
+    for (const Entry& e : {Entry{"Goo/BrushStep", &BrushStep}, Entry{"Goo/StrokeStart", &StrokeStart},
+                           Entry{"Goo/Undo", &Undo}, Entry{"Goo/Reset", &Reset}})
         benchmark::RegisterBenchmark(e.name, e.run)->ArgName("paper")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
 }();
